In the noise-flood test, USP2 sends the same frame in all ten rounds and expects the same reply, so a leftover reply from the previous round passes as the current one. Successive rounds should be distinguishable, and surplus USP2 replies should fail the test.

The flood test builds one frame, `good`, with sequence 0 and sends it on USP2 in every round, always comparing the answer with `reply(2, 0x11, 0)`. All ten expected replies are therefore byte for byte equal. If the server answers the frame of round 0 twice and the second copy arrives after that exchange has finished, round 1 can read the copy and pass, although its own frame is not answered yet. This matters here, because the test is meant to show that USP2 is served while USP1 is flooded.

The protocol already offers a way to tell the rounds apart: a class 1 reply carries the sequence of its frame in the high half of its fourth byte. I let the sequence follow the round as `round % 3`, so neighbouring rounds always differ. I stay with 0, 1 and 2 because the console-line tests already rely on the replies to those sequences, whereas using the round number itself would assume something about larger ones. Draining USP2 before each exchange would be the other option, but it would hide a surplus reply instead of exposing it, and it would add a quiet wait to every round.

Take the duplicated reply from round 0, whose first four bytes are 02 FE 11 00. Under the present lines round 1 expects exactly these bytes and accepts them. Under the new lines round 1 expects 02 FE 11 10, with a CRC to match, so the stale reply fails and the message names round 1. In round 0 itself the frame and the expected reply are the same as today.

A surplus reply after the last round has no later round to expose it. `usp1.drainUntilQuiet()` waits at least a second by default, so USP2 has had time to deliver anything extra by then, and the test can require that nothing is waiting there. The final exchange on USP1 keeps sequence 0 and its present reply. The pattern repeats after three rounds, so a reply exactly three rounds old would still match, but the rounds in between would already have failed on the replies queued before it.

@@ -286,7 +286,10 @@
 
     // Noise without pause on USP1 (it never makes a frame: no gap), while USP2 and the receiver
     // line SG are answered.
-    const QByteArray good = frame(2, 1, 0, 2, bytes({0}));
+    // A reply repeats the sequence of its frame, so frames with different sequences have replies that
+    // can be told apart.
+    auto status = [](int sequence) { return frame(2, 1, sequence, 2, bytes({0})); };
+    auto statusReply = [](int sequence) { return reply(2, 0x11, sequence * 0x10); };
     QByteArray noise;
     // Because 37 is odd, the pattern runs through all 256 byte values, twice in 512 bytes,
     // starting 11, 48, 85. It is the same on every run.
@@ -298,14 +301,19 @@
         // ten rounds.
         for (int k = 0; k < 8; ++k)
             usp1.send(noise);
-        EXPECT_EQ(usp2.exchange(good, 10000), reply(2, 0x11, 0)) << round;
+        // Neighbouring rounds differ in their sequence, so a reply left over from the round before
+        // does not pass for the reply of this one.
+        const int sequence = round % 3;
+        EXPECT_EQ(usp2.exchange(status(sequence), 10000), statusReply(sequence)) << round;
         sg.send(line);
         // The receiver line confirms with a single 0x06 byte, not with a 6-byte console reply.
         EXPECT_EQ(sg.readExactly(1, 10000), QByteArray(1, '\x06')) << round;
     }
     // When the noise stops, USP1 answers the next good frame.
     usp1.drainUntilQuiet();
-    EXPECT_EQ(usp1.exchange(good, 10000), reply(2, 0x11, 0));
+    // The quiet wait on USP1 also gave USP2 the time to send a reply too many, if it had one.
+    EXPECT_EQ(usp2.readAvailable(), QByteArray()) << "more replies than frames on USP2";
+    EXPECT_EQ(usp1.exchange(status(0), 10000), statusReply(0));
     EXPECT_EQ(server.proc.state(), QProcess::Running);
     EXPECT_LE(env.station.vesk()
                   ->scalar("select count(*) from ErrorLog where Mes like 'USP1 (COM5): кадр отброшен%'")
